The test harness can lose a save file without telling anyone. If the file cannot be opened or written in full, the test goes on as if its saved values were there. A key that the store cannot read back is written anyway. Worst, when no temporary folder can be made, the save path falls back to the user's own data folder, so a test may overwrite real progress.

These cases should fail the current test with a message that says what went wrong, and a missing temporary folder must not lead to the user's save. Valid setups keep working as they do.

The comment at the top says that trouble with save files is recorded as a failure of the current test. The setup side does not keep that promise. Three kinds of trouble pass without a word, and in each of them the test carries on with a save that differs from the one it asked for.

The first is in `writeTextFile`. It constructs a `std::ofstream`, inserts the text and returns, and it never looks at the stream's state. If the open fails, the insertion does nothing. If the disk fills up, part of the text may be lost when the stream closes on return, and by then nobody can ask the stream about it.

Take a `dataDir` of `/tmp/absent` that does not exist, with `CH2_UNLOCK_3_KEY` stored as 1. `storePathFor` gives `/tmp/absent/progress.txt`, the open fails, and nothing is written or reported. The test later fails on some unlock check, or passes for the wrong reason. With the new code the failure says that `/tmp/absent/progress.txt` cannot be opened for writing because the folder `/tmp/absent` does not exist.

I split the two ways of failing because they need different messages. A stream that is not open gets the reason from a small helper, `openProblem`, and the function returns there. Otherwise I close the stream explicitly before testing it, since a short text may stay in the buffer until the close, and an error at that point only shows in the stream's state afterwards. The old comment relies on the stream closing on return, so it has to change too.

`openProblem` asks the file system instead of reading `errno`, because the standard does not promise that a failed `ofstream` open sets it. It recognises an empty path, a folder with the file's name, a missing parent folder and a parent that is not a folder. Anything else falls back to a hint about permissions, worded as a guess because the helper has not established it. The file system calls take a `std::error_code`, so a failing query does not throw out of a function that is only composing a message.

The second gap is in `writeStoreFile`, which writes whatever keys the map holds. `Store` documents that keys with whitespace, `=`, `#`, control characters or non-ASCII bytes cannot be read back, and it offers the public `isValidKey` for that check. With `{"CH1 UNLOCK", 1}` the present loop writes the line `CH1 UNLOCK=1`, and the game starts without the value. The new loop records a failure naming `"CH1 UNLOCK"` and leaves that entry out, while valid entries in the same map are still written.

I use `isValidKey` and not a rule of my own, so the harness cannot drift from the store. Parsing the finished text with `Store::parse` would be an alternative, but it reports line numbers, whereas the author of the test thinks in keys. The key goes through `PrintToString` because it may contain a newline or another control character. A test that wants a damaged file on purpose has `storeText` for that, and its text still reaches the disk exactly as given.

The third gap is the most serious. When `dataDir` is empty, the constructor makes a `TempDir` and takes its `path()`. `TempDir` signals failure through `ok()`, which is false exactly when that path is empty, and nobody asks it. The empty string then goes to `storePathFor`, which is documented to answer the user's data folder for an empty argument. A harness with stored values would then truncate the developer's own progress file.

For that case I record a failure and keep the path empty instead of calling `storePathFor`. `SessionOptions` defines an empty `storePath` as no store at all, so a session can still be built. Throwing from the constructor would also protect the user's save, but it would be a second way of reporting trouble in a file that otherwise records failures and lets the test finish. Skipping the session is worse, because the harness accessors dereference it and the test would crash. I still have to check that every screen copes with a null store; the session's contract suggests that it does.

If the test also asked for stored values or a text, `writeTextFile` then receives the empty path, cannot open it and adds its own failure. I leave that second message in place, because it says that the requested save was not written, and a special branch in the constructor would only hide it. `storeOnDisk` is different: it has no file to look at, and I do not want it to depend on what `readFile` makes of an empty path. It returns an empty map early, since the constructor has already failed the test.

For valid setups the outcome is the same. A writable path gets the same bytes, because the binary and truncating open and the `KEY=VALUE` format are unchanged, and `storeText` still wins over `stored`. The signatures stay as they are, so tests that call `writeStoreFile` on `storePath()` or write another text file through `writeTextFile` compile unchanged. What such callers can notice is a failure where the write used to be lost. A setup whose file never reached the disk will now fail, and that is the purpose.

Tests can pin most of this with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. One case should write below a missing folder and expect the text `does not exist`. Another should pass a valid key together with `CH1 UNLOCK` and check that the failure names the bad key and the file holds just the valid one. The failing `TempDir` is harder to provoke. If it honours `TMPDIR`, which I would have to check, pointing that at a missing folder would do, and the test should assert that `storePath()` is empty.

@@ -2,14 +2,18 @@
  * Runs the game inside a test: the constructor prepares the save file, builds a session on it and
  * a runner on the session, then normally launches the game. Input and time go through the runner,
  * while lookups ask the session and its director. The save file has to be written before launch.
- * Trouble with launching, save files or scripts is recorded as a failure of the current test.
+ * Trouble with launching, save files or scripts is recorded as a failure of the current test. When
+ * no temporary folder can be made for the save file, the game runs without a store, so that a test
+ * does not end up on the user's own save.
  */
 #include "support/game_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/store.h"
 #include "host/options.h"
@@ -17,16 +21,54 @@
 
 namespace fc::test {
 
+namespace {
+
+// Why a file at `path` could not be opened for writing, as far as the file system tells.
+std::string openProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return "the path is empty";
+    std::error_code ec;  // the calls that take one report errors there instead of throwing
+    if (fs::is_directory(path, ec)) return "a folder has that name";
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty()) {
+        const fs::file_status status = fs::status(folder, ec);
+        if (status.type() == fs::file_type::not_found)
+            return "the folder " + folder.string() + " does not exist";
+        if (fs::status_known(status) && !fs::is_directory(status))
+            return folder.string() + " is not a folder";
+    }
+    return "perhaps the permissions forbid it";
+}
+
+}  // namespace
+
 void writeTextFile(const std::string& path, const std::string& text) {
-    // Binary mode keeps each newline a single byte on every platform. The stream closes on return,
-    // so the text has left its buffer before a session reads the file.
+    // Binary mode keeps each newline a single byte on every platform.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << ::testing::PrintToString(path)
+                      << " for writing: " << openProblem(path);
+        return;
+    }
     out << text;
+    // Closing empties the buffer before a session reads the file. An error such as a full disk may
+    // show only then, so the stream is checked afterwards.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write all " << text.size() << " bytes of " << path;
 }
 
 void writeStoreFile(const std::string& path, const std::map<std::string, int>& values) {
     std::string text;
-    for (const auto& [k, v] : values) text += k + "=" + std::to_string(v) + "\n";
+    for (const auto& [k, v] : values) {
+        // The store could not read such a key back, so the game would start without a value the
+        // test counts on. Damaged files are made with storeText or writeTextFile.
+        if (!eng::Store::isValidKey(k)) {
+            ADD_FAILURE() << "not a key the store can read back: " << ::testing::PrintToString(k);
+            continue;
+        }
+        text += k + "=" + std::to_string(v) + "\n";
+    }
     writeTextFile(path, text);
 }
 
@@ -35,8 +77,12 @@
     if (dir.empty()) {
         scratch_ = std::make_unique<TempDir>();
         dir = scratch_->path();
-    }
-    const std::string path = storePathFor(dir);
+        if (!scratch_->ok())
+            ADD_FAILURE() << "no temporary folder for the save file; the game runs without a store";
+    }
+    // For an empty folder name storePathFor answers the user's own data folder, which a test must
+    // not touch. An empty path gives the session no store at all.
+    const std::string path = dir.empty() ? std::string() : storePathFor(dir);
     // storeText wins when both are given. With neither, nothing is written, so a save already in
     // dataDir stays as it is.
     if (!options.storeText.empty()) {
@@ -159,6 +205,9 @@
 
 std::map<std::string, int> GameHarness::storeOnDisk() {
     std::map<std::string, int> out;
+    // Without a path there is no file to read, and the constructor has already failed the test.
+    if (storePath().empty())
+        return out;
     std::string text, why;
     const auto read = eng::Store::readFile(storePath(), &text, &why);
     if (read == eng::Store::ReadResult::Failed)
